When an ALTER TABLE is kept but one of its backup files cannot be removed at that moment, the engine logs the path and never tries again unless the same table is altered once more. A failed attempt to make backups does not even log it. A full copy of a large table can then occupy the disk for no purpose. While the process keeps running, it should try again to remove such leftover backups whenever any ALTER starts, is kept or is undone, and log each one it removes this way. A backup that a newer ALTER needs must never be removed by this.

Once `finish()` has removed the marker, the backups mean nothing, and the loop that follows removes them one by one. If `remove_if_present(backup)` returns false, the code writes `kLogBackupLeft` and moves on. That is correct for the data, because a backup without a marker is never restored. It is poor for the disk, because `t.data.bak` is as large as the table was before the ALTER, and nothing in this loop arranges a second attempt.

`make()` has the same weakness in a quieter form. Its `abandon` lambda calls `platform::remove_file` for each path in `made` and ignores the result, so a backup that stays is not recorded anywhere. There is a second hole as well: a path enters `made` only after a successful copy. `copy_file_atomically` can fail after its rename, when the directory sync fails, and in that case the new backup is already in place but is missing from the list.

The typical cause of a failed removal is temporary, such as another program holding the file open for a moment. A retry a little later therefore has a good chance of working. What is missing is a memory of the paths and a suitable moment to return to them.

`AlterRegistry` is the natural place for that memory. It is already the process-wide state of ALTERs, it has a lock, and it is keyed by path. I add a map from the path of a leftover to a small record. The memory lasts as long as the process does, which fits the request and needs no new file on disk and no change to what the marker contains.

I considered retrying inside `finish()` with a short sleep. That would make the caller wait at the end of its ALTER, and it would still give up after a fixed time. I also considered scanning the data directory for `.bak` files, but such a scan cannot tell a useless backup from one that an ALTER is writing before its marker exists. Remembering exactly the paths that this code failed to remove avoids both problems.

The moments for the retry are the start of `make()`, the point in `finish()` after the marker is gone, and the end of `AlterBackup::undo()`. The start of `make()` is the most useful one, because it can free space just before new copies need it. In `finish()` I run the retry before the loop over this ALTER's own backups, so that a removal that has just failed is not repeated immediately. I do not put it into `alter_left_unfinished`, because that function answers a question and should not remove files.

The main danger is removing a backup that has become valuable again. Suppose `t.data.bak` is remembered as a leftover and table `t` is altered again. `make()` then writes a new `t.data.bak` under the same name, and a retry running in another thread for table `u` must not remove it. `make()` therefore calls `forget_leftover` for each backup before copying to it, and that call also drops the entry for the temporary name, since the copy is written there first.

Forgetting is sufficient within the process only if the retry and the forgetting exclude each other. `remove_leftovers` holds the registry lock while it examines and removes files, so a `make()` that wants to forget a path waits until the removal is over and copies afterwards. The cost is that registering a marker can wait for a few file operations, which is acceptable because the map is normally empty. `engine_log` is called under that lock too. It has its own lock, and I expect nothing in it to come back to this registry.

The registry knows nothing about other processes that may use the same data directory. For that reason each record keeps the `PathInfo` of the file as it was when the removal failed, and the retry removes the file only if its kind, size and modification time are still the same. A backup freshly written under that name has a different modification time, so it is left alone and its entry is dropped. The record also holds the marker path, and a leftover whose table has a `t.alter.commit` on disk is not touched either, because a backup may be the table while a marker exists.

In `make()` I rename `made` to `touched` and add each path before the copy instead of after it. `abandon` then covers the backup whose copy failed as well as the earlier ones. Whatever lies under that name at this point is either an incomplete attempt or the remains of an older ALTER, and without a marker neither can serve a restore. For an extension that is absent, the backup has already been removed, and removing it again is harmless, since `remove_if_present` returns false only for a file that is there and stays.

Take a table `t` whose `t.data.bak` is held open while `finish()` runs. Today the log gets `alter-finish: backup not removed path=...`, `finish()` returns success, and a later ALTER of table `u` does nothing about the file. With the new code the log line and the success are the same, but the path is also remembered. When the ALTER of `u` calls `make()` and the file is no longer held, it is removed, its entry is erased, and the log gets `alter-backup: leftover backup removed path=...`.

For the second case, let the copies of `.data` and `.off` succeed and let the copy of `.struct` fail in the directory sync after its rename. Today `made` holds two paths, so `t.struct.bak` stays behind. With the new code `touched` holds three paths, all three backups and their temporary names are discarded, and any of them that cannot be removed is remembered. The failure returned to the caller is still `copied.status()`, and the `kLogBackupFailed` line is still written first.

Callers get the same results from `make()`, `finish()` and `undo()`. In particular, a leftover that still cannot be removed never turns an ALTER into a failure; its entry simply stays for the next attempt. A repeated failure is not logged again, because otherwise one stubborn file would add a line for every ALTER. The visible differences are the new log line, the files that disappear, and the backup of the failed copy that is now cleaned up too.

A test should replace a backup with something that a file removal refuses, such as a directory, call `finish()`, and check that it succeeds and that the path stays. Since the kind and the time are compared, a test that then swaps in a different file should see that file survive the next `make()` for another table. The opposite case needs an obstacle that leaves the file itself unchanged, for example write permission withdrawn from the directory and then given back, after which the next ALTER should remove the backup. A last case should alter the same table again after a leftover and check that `undo()` still restores its content.

@@ -1,7 +1,9 @@
 // Making, undoing and finishing the backups of an ALTER TABLE.
 #include "sql/alter_backup.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,16 +26,25 @@
 constexpr const char* kLogUndoFailed = "alter-undo: failed db=%s tbl=%s: %s";
 constexpr const char* kLogFinishFailed = "alter-finish: failed db=%s tbl=%s: %s";
 constexpr const char* kLogBackupLeft = "alter-finish: backup not removed path=%s";
+constexpr const char* kLogLeftoverRemoved = "alter-backup: leftover backup removed path=%s";
 
 // absent_extensions matches kAbsentKey only at the start of a line, so the tbl= line is never
 // taken for an absent entry.
 constexpr std::string_view kTableKey = "tbl=";
 constexpr std::string_view kAbsentKey = "absent=";
 
-// The t.alter.commit files of the ALTERs this process is running.
+// A backup, or the temporary file of one, that could not be removed once nothing needed it.
+struct Leftover {
+    std::string marker;       // the path of its table's t.alter.commit
+    platform::PathInfo seen;  // the file as it was when removing it failed
+};
+
+// The t.alter.commit files of the ALTERs this process is running, and the leftovers of earlier
+// ones, by path, that are still to be removed.
 struct AlterRegistry {
     std::mutex lock;
     std::set<std::string> markers;
+    std::map<std::string, Leftover> leftovers;
 };
 
 AlterRegistry& alter_registry() {
@@ -57,6 +68,60 @@
     AlterRegistry& r = alter_registry();
     std::lock_guard<std::mutex> guard(r.lock);
     return r.markers.count(marker) != 0;
+}
+
+// Whether a file is still the one examined before: not written to and not replaced since.
+bool is_unchanged(const platform::PathInfo& before, const platform::PathInfo& now) {
+    return before.is_directory == now.is_directory && before.size == now.size &&
+           before.modified_seconds == now.modified_seconds &&
+           before.modified_nanoseconds == now.modified_nanoseconds;
+}
+
+// Removes a backup, or the temporary file of one, that nothing needs any more. False when it
+// stays; it is then remembered, and remove_leftovers tries again.
+bool discard_backup(const std::string& path, const std::string& marker) {
+    if (remove_if_present(path)) return true;
+    std::optional<platform::PathInfo> seen = platform::examine_path(path);
+    // Without knowing what the file looks like, a later one of that name could not be told apart.
+    if (!seen) return false;
+    AlterRegistry& r = alter_registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.leftovers.insert_or_assign(path, Leftover{marker, *seen});
+    return false;
+}
+
+// Called before a new backup is written: from here on its name and its temporary name belong to
+// the new ALTER and are no leftovers.
+void forget_leftover(const std::string& backup) {
+    AlterRegistry& r = alter_registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.leftovers.erase(backup);
+    r.leftovers.erase(tmp_path_for(backup));
+}
+
+// Tries again to remove what discard_backup could not. What still cannot be removed is kept for
+// the next time.
+void remove_leftovers() {
+    AlterRegistry& r = alter_registry();
+    // Held during the removals too, so that forget_leftover returns only when no removal of the
+    // name it was given is under way.
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (auto it = r.leftovers.begin(); it != r.leftovers.end();) {
+        const std::string& path = it->first;
+        const Leftover& leftover = it->second;
+        std::optional<platform::PathInfo> now = platform::examine_path(path);
+        // Another process may have altered the table since: a file that changed, or one whose
+        // table has a marker, may be a backup in use. It is forgotten, not removed.
+        bool removable = now && is_unchanged(leftover.seen, *now) && !path_exists(leftover.marker);
+        if (removable) {
+            if (!remove_if_present(path)) {
+                ++it;
+                continue;
+            }
+            engine_log(kLogLeftoverRemoved, path.c_str());
+        }
+        it = r.leftovers.erase(it);
+    }
 }
 
 // Syncs the directory of `path` unless the sync mode is off; 0 or the
@@ -95,29 +160,33 @@
         return Status::failure("an earlier ALTER TABLE of the table was not undone");
     }
 
+    // Before the copies, which may need the room.
+    remove_leftovers();
+
     std::string content = std::string(kTableKey) + tbl + "\n";
-    std::vector<std::string> made;
-    // On any failure before the marker exists, the backups copied so far and their temporary files
-    // are removed. Without a marker, nothing would ever restore from them.
+    std::vector<std::string> touched;
+    // On any failure before the marker exists, the backups reached so far, the failed one
+    // included, and their temporary files are removed. Without a marker, nothing would ever
+    // restore from them. Those that stay are tried again by a later ALTER.
     auto abandon = [&](std::string_view file, const Status& why) {
         engine_log(kLogBackupFailed, db.c_str(), tbl.c_str(), std::string(file).c_str(), why.message().c_str());
-        for (const std::string& backup : made) {
-            platform::remove_file(backup);
-            platform::remove_file(tmp_path_for(backup));
+        for (const std::string& backup : touched) {
+            discard_backup(backup, marker);
+            discard_backup(tmp_path_for(backup), marker);
         }
         return why;
     };
     for (std::string_view ext : kAlterBackedUpExts) {
         std::string file = table_file_path(dir, database, table, ext);
         std::string backup = file + std::string(kBackupSuffix);
+        forget_leftover(backup);
+        // Noted before the copy: one that fails in its last step has put the backup in place.
+        touched.push_back(backup);
         // True when the file existed and was copied. False when there was no file to copy, which
         // the marker records as absent.
         Result<bool> copied = copy_file_atomically(file, backup);
         if (!copied.ok()) return abandon(file, copied.status());
-        if (*copied) {
-            made.push_back(backup);
-            continue;
-        }
+        if (*copied) continue;
         content += std::string(kAbsentKey) + std::string(ext) + "\n";
         // A backup left by an earlier ALTER that died while backing up
         // would otherwise be restored in place of the missing file.
@@ -175,6 +244,7 @@
     // Whether or not it worked, the marker now belongs to recovery, which
     // tries again when the table is next opened.
     release();
+    remove_leftovers();
     return s;
 }
 
@@ -196,11 +266,14 @@
         engine_log(kLogFinishFailed, database_.c_str(), table_.c_str(), result.message().c_str());
         return result;
     }
+    // Leftovers of earlier ALTERs go first, so that a removal failing below is not repeated at
+    // once.
+    remove_leftovers();
     for (std::string_view ext : kAlterBackedUpExts) {
         std::string backup = table_file_path(dir, database_, table_, ext) + std::string(kBackupSuffix);
-        // A backup that cannot be removed is only logged: with the marker gone it is never
-        // restored.
-        if (!remove_if_present(backup)) engine_log(kLogBackupLeft, backup.c_str());
+        // A backup that cannot be removed does not fail the ALTER: with the marker gone it is
+        // never restored. It is logged, and a later ALTER tries to remove it again.
+        if (!discard_backup(backup, marker_path_)) engine_log(kLogBackupLeft, backup.c_str());
     }
     release();
     return Status::success();
